The transfer cells show impossible values when their numbers fall outside the expected range. A position past the end of the file gives a percentage above 100, and one below zero gives a negative percentage. A negative speed or a negative remaining amount puts a minus sign into the speed or time left. For extremely large files the bar can also reach 100 while a byte is still missing. Percentages should stay within 0 to 100, speed and time left should never go below zero, and the bar should reach 100 only when the file is complete. The byte count should still show the real position, and output for ordinary values must not change.

The progress, speed and time left functions trust most of their arguments completely. Percent guards against a total that is not positive, and otherwise returns the plain quotient of i_done and i_total times 100. Nothing keeps i_done between 0 and i_total, so the result can leave the range that a percentage should have. SpeedText and TimeLeftText format whatever sign they receive, and SecondsLeft checks the speed but not the remaining amount.

These inputs are plausible. The remaining bytes of a file row are computed as i_size - position, so a position beyond the size gives a negative difference directly. That can probably happen when a partial file on disk is larger than the size the other side announces. A negative speed would need a position that moves backwards between two measurements, for instance after a restart; I have not confirmed that it occurs, but the display should not depend on it.

With 1500 done of 1000, ProgressText currently gives "1,500 (150.0%)" and ProgressValue gives 150. The value goes into setValue and the text into setFormat on the same bar. QProgressBar ignores a value outside its range, so if the range is 0 to 100, as is probable, the bar keeps its old fill while the text jumps to 150.0%. With the position held to the file inside Percent, the text becomes "1,500 (100.0%)" and the value becomes 100. A position of -500 of 1000 gives -50.0% and -50 today, and will give 0.0% and 0.

Percent is the right place for this bound because both progress functions go through it. Clamping in ProgressText and ProgressValue separately would duplicate the rule and let the two drift apart. I compare i_done with 0 and with i_total as integers, before any conversion to double, so the decision about which side of the end a position lies on is exact. A total of zero or less keeps giving 100.0, and that check has to come first: a zero-byte file at position 0 must still read as complete, not as 0.0%.

I leave the byte count alone. Cutting 1500 down to 1000 would hide the one piece of information that explains an odd row, namely how far the position really is. The percentage answers how complete the file is, and the count answers how many bytes there are, so they can reasonably differ here. A negative position needs no extra code for its count, since CommafyNumber returns an empty string for zero and for negative numbers.

ProgressValue has a subtler gap. Its comment promises that the bar reaches 100 only when every byte is done, but a double has 53 bits of precision. For 1152921504606846975 of 1152921504606846976 bytes, which is one byte short of 2^60, both numbers convert to the same double, so the quotient is exactly 100.0 and the truncated result is 100. Such a size is unrealistic for a real file, but the parameters are qint64 and the same function may serve rows that sum many files.

I fix that by asking the integers whether bytes are missing and capping the result at 99 in that case. The condition also needs i_total > 0, because otherwise a negative position with a zero total would drop from 100 to 99. Replacing the double arithmetic with an integer division is an alternative, but the text needs a decimal place and i_done * 100 overflows qint64 for large values, so that would mean a wider type and a second calculation. The cap is smaller and leaves ordinary results untouched: 999 of 1000 still gives 99.

I deliberately do not change how the text rounds. ProgressText formats with one decimal, so 9996 of 10000 reads 100.0% while the bar shows 99. That is ordinary rounding, and changing it would alter output for valid input. It does mean that the statement at the top of the file that the text and the bar always agree is too strong, so I restate it as agreement up to rounding and describe the range handling there as well.

For speed and time, the sensible floor is zero. SpeedText(-2048) gives "-2.0" now and will give "0.0". SecondsLeft(-1000, 300) gives -3 now, which TimeLeftText turns into "   -3s"; afterwards the seconds are 0 and the text is "   0s". A small file-local helper, NotNegative, expresses this floor once for the three functions. A zero or negative speed continues to give 0 seconds, so the division is still safe.

Flooring the remainder in SecondsLeft already covers time texts built from its result, but TimeLeftText is also callable on its own and misbehaves in a second way. For -125 seconds, the remainder by 60 is -5 and neither the minute nor the hour condition holds, so the result is "   -5s": the sign is shown and two minutes are lost. Taking the floor at the start and using that value throughout keeps the three parts consistent. For zero or positive seconds the arithmetic is the same as before.

Tests should pin positions on both sides of the file: 1500 and -500 of 1000, for text and value together, plus exactly 1000 of 1000 to fix the boundary. The 2^60 pair should give 99 with one byte missing and 100 when equal. Beyond that I would check a negative speed, a negative remainder and TimeLeftText(-125). The existing expectations for zero-byte files, 9996 of 10000 and the ordinary durations should hold unmodified. No signature changes, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns byte counts, speeds and statuses into the texts, percentages and colour settings that the
- * transfers trees show. Percent feeds both the progress text and the bar value, so the two always
- * agree. KindOfStatus sorts one status into a tally kind. GroupStatus reduces counts of those
- * kinds to one status for a folder or user row, and StatusColorSetting turns that status into a
- * colour setting.
+ * transfers trees show. Percent feeds both the progress text and the bar value, so the two agree
+ * up to rounding: the text rounds to one decimal and the bar truncates. A position outside the
+ * file counts as the nearer end of it, and a negative speed or time as zero, so no percentage
+ * leaves the range from 0 to 100 and no text holds a minus sign. KindOfStatus sorts one status
+ * into a tally kind. GroupStatus reduces counts of those kinds to one status for a folder or user
+ * row, and StatusColorSetting turns that status into a colour setting.
  */
 #include "TransferDisplay.h"
 
@@ -12,48 +14,73 @@
 
 namespace
 {
+// Speeds and remainders are differences of positions and sizes, which can come out below zero when
+// a position moves back or lies past the end of the file.
+qint64 NotNegative(qint64 i_value)
+{
+    return i_value > 0 ? i_value : 0;
+}
+
 double Percent(qint64 i_done, qint64 i_total)
 {
     // A zero-byte file has nothing left to move; dividing by its size would not be a number.
-    return i_total > 0 ? double(i_done) * 100.0 / double(i_total) : 100.0;
+    if (i_total <= 0)
+        return 100.0;
+    // A position before the start of the file counts as the start, one past the end as the end. The
+    // integers are compared, since a conversion to double can round them.
+    if (i_done <= 0)
+        return 0.0;
+    if (i_done >= i_total)
+        return 100.0;
+    return double(i_done) * 100.0 / double(i_total);
 }
 } // namespace
 
 QString ProgressText(qint64 i_done, qint64 i_total)
 {
-    // A zero-size file still shows a percentage of 100.0 next to its byte count.
+    // A zero-size file still shows a percentage of 100.0 next to its byte count. The count is the
+    // position as it came, so 1500 of 1000 bytes gives "1,500 (100.0%)": the percentage stops at
+    // the end of the file, while the count tells where the position really is. A negative position
+    // has an empty count, as zero has.
     return QStringLiteral("%1 (%2%)").arg(CommafyNumber(i_done), QString::number(Percent(i_done, i_total), 'f', 1));
 }
 
 int ProgressValue(qint64 i_done, qint64 i_total)
 {
-    // int() truncates, so 999 of 1000 bytes is 99.9 and the bar shows 99. The bar reaches 100 only
-    // when every byte is done.
-    return int(Percent(i_done, i_total));
+    // int() truncates, so 999 of 1000 bytes is 99.9 and the bar shows 99.
+    const int value = int(Percent(i_done, i_total));
+    // The bar reaches 100 only when every byte is done. A double holds 53 bits, so with larger
+    // sizes the percentage can come out as exactly 100.0 while a byte is still missing.
+    const bool bytesMissing = i_total > 0 && i_done < i_total;
+    return bytesMissing && value > 99 ? 99 : value;
 }
 
 QString SpeedText(qint64 i_bytesPerSecond)
 {
-    // Multiplying by 1/1024 turns 2048 bytes per second into "2.0".
-    return QString::number(double(i_bytesPerSecond) * 0.0009765625, 'f', 1);
+    // Multiplying by 1/1024 turns 2048 bytes per second into "2.0". A negative speed means that
+    // nothing was gained, and gives "0.0".
+    return QString::number(double(NotNegative(i_bytesPerSecond)) * 0.0009765625, 'f', 1);
 }
 
 qint64 SecondsLeft(qint64 i_remaining, qint64 i_bytesPerSecond)
 {
     // Integer division rounds down, so 1000 bytes at 300 per second gives 3. Without a speed the
-    // result is 0 rather than a division by zero.
-    return i_bytesPerSecond > 0 ? i_remaining / i_bytesPerSecond : 0;
+    // result is 0 rather than a division by zero. It is 0 as well when the position is past the
+    // end of the file and the remainder is therefore negative.
+    return i_bytesPerSecond > 0 ? NotNegative(i_remaining) / i_bytesPerSecond : 0;
 }
 
 QString TimeLeftText(qint64 i_seconds)
 {
     // Minute and hour parts are prefixed only once they are reached: 3725 gives 1h:2m:5s, 125
-    // gives 2m:5s and 0 gives 0s.
-    QString text = QStringLiteral("%1s").arg(i_seconds % 60);
-    if (i_seconds >= 60)
-        text = QStringLiteral("%1m:").arg((i_seconds / 60) % 60) + text;
-    if (i_seconds >= 3600)
-        text = QStringLiteral("%1h:").arg(i_seconds / 3600) + text;
+    // gives 2m:5s and 0 gives 0s. A negative time gives 0s too; its remainder by 60 would
+    // otherwise show as negative seconds, without the minutes and hours.
+    const qint64 seconds = NotNegative(i_seconds);
+    QString text = QStringLiteral("%1s").arg(seconds % 60);
+    if (seconds >= 60)
+        text = QStringLiteral("%1m:").arg((seconds / 60) % 60) + text;
+    if (seconds >= 3600)
+        text = QStringLiteral("%1h:").arg(seconds / 3600) + text;
     return QStringLiteral("   ") + text;
 }
 
